Splitting a record is fast only in one case: an unquoted value with a one-byte delimiter on a build with SSE2. With a delimiter of several UTF-8 bytes, on a build without SSE2, or with no delimiter set, the scanner walks an unquoted value one byte at a time. Runs of blanks around values are walked that way on every build. Wide columns and padded exports therefore cost more than they should. Please make these scans take wide steps on any target and with any delimiter, and search for the closing quote the same way. The values produced must stay exactly the same.

The Unquoted state has two separate searches today. When FDelimiter holds one byte, it compares sixteen bytes at a time, but only inside the `__SSE2__` block. Without SSE2 the same branch falls through to a loop that compares one character per turn. When FDelimiter is longer than one byte, the other branch looks up each byte in FStop and calls Matches where the table says 2. That branch has no wide step on any build.

The same second branch also serves an empty delimiter. FStop is then all zeros, so no byte can stop the loop, and it still performs one table lookup per byte just to arrive at `end`. The outcome is known before the loop starts, because without a delimiter the value takes the rest of the text. That case needs no scan at all.

Blanks are the other slow spot. BeforeValue and AfterValue each step over them with a loop that calls IsBlank per byte. For an ordinary comma-separated line that is fine, because there are usually no blanks or just one. For columns padded to a fixed width, a large part of the record can be blanks, and every one of them that lies before a value or after a quoted one goes through that loop.

The Quoted state does the same kind of search as the multi-byte branch, namely the first full match of a short text, but spells it out by hand with memchr, a `hit` pointer that is reset to nullptr, and a restart position. So "find this text from here" exists in two shapes, neither of which can be reused by the other. I want one search that both states call, which returns `end` when there is no match, and one function that skips blanks.

The simplest alternative is to call memchr everywhere. It is portable and very good on long inputs, but unquoted values are mostly short, and the existing inline SSE2 loop suggests that a library call per value was deliberately avoided. For a multi-byte delimiter it has a second weakness. In Japanese text with the delimiter "、" (E3 80 81), the byte E3 leads most characters, so a search for the first byte alone stops again and again without a real match. I accept that a very long quoted value may be found a little faster by a tuned memchr than by sixteen-byte steps, in exchange for one code path.

For delimiters and quotes of several bytes I therefore compare two positions at once: the first byte of the wanted text at each offset, and its last byte at that offset plus the length minus one. Only offsets where both agree go to memcmp. For a two-byte character that already is the full comparison. For three bytes, a candidate such as E2 82 94 against the wanted E2 80 94 passes the two-byte filter, fails memcmp, and the search moves on to the next candidate in the same step.

Builds without SSE2 get the same scheme on a uint64_t loaded with memcpy, so alignment does not matter. The usual zero-byte test on the XOR of the word and the repeated byte says exactly whether the word holds that byte. I use it only as a yes or no and then look at the eight bytes one by one, which keeps the code independent of byte order. Writing NEON intrinsics as well would be quicker on ARM, but it would add a third variant to maintain, and the word version covers every target.

Take a value of forty letters x, followed by "§" (C2 A7) and twenty letters y, 62 bytes in all. Today the Unquoted state does forty lookups in FStop that yield 0, then one that yields 2, and Matches confirms the delimiter at position 40. With the new search under SSE2, the steps at 0 and 16 find nothing and the step at 32 reports offset 8, so it also returns 40. With eight-byte words, the steps at 0 to 32 are passed over and the word at 40 holds the match. Either way the first value has length 40 and scanning goes on at 42.

The bounds need care. A wide step of the two-position search reads up to position `pos + 16 + last`, so it may run only while at least that many bytes remain. The rest is handled byte by byte while more than `last` bytes remain, which means a delimiter cut off by the end of the text is not a match. That agrees with Matches, which the present loop relies on, so the value still runs to `end` in that case. In all the scans `pos` never passes `end`, so the unsigned difference cannot wrap.

Once the search stops at a delimiter, the present code takes it immediately only when it is one byte and not a blank, and otherwise goes through AfterValue, which matches it a second time unless it is a blank. A multi-byte delimiter whose first byte is no blank can be taken at once just as safely: AfterValue would skip nothing, match at the same position and advance by the same length. So I can drop the size condition and advance by `FDelimiter.size()`. The blank check must stay. With the delimiter " " and the text `27 x`, the search stops at 2, AfterValue skips the blank, and `x` begins a new value as it does now, without FAfterDelimiter being set.

FStop loses its job inside values, but it still has a good one in AfterValue. One lookup there answers both whether a delimiter is set and whether the current byte can start it, since the table is all zeros for an empty delimiter. Matches then confirms. This gives the same answer as `!FDelimiter.empty() && Matches(pos, FDelimiter)`, because Matches itself requires the first byte to agree.

In the Quoted state the new search returns `end` if no quote follows, so a single append covers both outcomes: the piece up to the quote, or everything that is left. That makes the separate append after the loop unnecessary. For `"a""b` the pieces are `a`, one quote for the doubled pair, and `b`. The value is `a"b`, it stays open, and `pos` is at `end`, as it is today. A quote at the very end still closes the value, since that check does not change.

For skipping blanks I test the first byte on its own before setting up anything wide, because most calls find no blank there. After that, SSE2 compares with the blank, CR and LF together. The word version steps only over eight blanks of the `' '` kind and leaves CR and LF to the byte loop, since long runs are almost certainly padding. Tabs, other control characters and NUL remain data, because the wide comparison names exactly the three characters that IsBlank accepts.

Callers notice no difference except speed: values, their order and the open-quote state remain as they are. Tests should compare the results with a plain byte-by-byte splitter while the delimiter sits at every offset from 0 to about 40, for delimiters of one, two and three bytes and for none. They should also cover near misses that share the first and last byte, a truncated delimiter at the end, blank runs of up to about 40 characters with CR and LF mixed in, and doubled quotes across a step boundary. The same cases need to run in a build without SSE2 too, since that path is otherwise easily left untested. The parser already has a fuzz test, which is a natural place for such a comparison.

@@ -1,8 +1,10 @@
 // Record splitting for delimited text: a resumable scanner over the record text, so a record
-// that grows line by line is scanned once.
+// that grows line by line is scanned once. Delimiters, quotes and the ends of blank runs are
+// searched many bytes at a step.
 #include "text/UTxtRecordParser.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,112 @@
 
 // Skipped around values. Control characters and NUL are no blanks: they are data.
 constexpr bool IsBlank(unsigned char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+// The scans below take sixteen bytes a step with SSE2, else eight in a machine word. They
+// expect pos <= end and read nothing outside [pos, end).
+#if defined(__SSE2__)
+
+constexpr size_t StepSize = 16;
+
+inline __m128i LoadStep(const char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The offset in its step of the first byte marked in the mask, which is not 0.
+inline size_t FirstMarked(unsigned mask) { return static_cast<size_t>(__builtin_ctz(mask)); }
+
+#else
+
+constexpr size_t StepSize = sizeof(uint64_t);
+
+constexpr uint64_t RepeatByte(unsigned char c) { return uint64_t{0x0101010101010101u} * c; }
+
+inline uint64_t LoadStep(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// Whether the word holds the byte repeated in `wanted`. It does not tell where, so the byte
+// order of the machine does not matter.
+inline bool HoldsByte(uint64_t word, uint64_t wanted) {
+  const uint64_t difference = word ^ wanted;
+  return ((difference - RepeatByte(0x01)) & ~difference & RepeatByte(0x80)) != 0;
+}
+
+#endif
+
+// The position of the first byte c, or end.
+inline size_t FindByte(const char* text, size_t pos, size_t end, char c) {
+#if defined(__SSE2__)
+  const __m128i wanted = _mm_set1_epi8(c);
+  for (; end - pos >= StepSize; pos += StepSize) {
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(LoadStep(text + pos), wanted));
+    if (mask != 0) return pos + FirstMarked(static_cast<unsigned>(mask));
+  }
+#else
+  const uint64_t wanted = RepeatByte(static_cast<unsigned char>(c));
+  while (end - pos >= StepSize && !HoldsByte(LoadStep(text + pos), wanted)) pos += StepSize;
+#endif
+  while (pos < end && text[pos] != c) ++pos;
+  return pos;
+}
+
+// The position of the first `what` (not empty) that lies wholly before end, or end. Its first
+// and its last byte are compared together: in text of one script the first byte alone is
+// often that of every character.
+size_t FindText(const char* text, size_t pos, size_t end, std::string_view what) {
+  const size_t last = what.size() - 1;
+  if (last == 0) return FindByte(text, pos, end, what[0]);
+#if defined(__SSE2__)
+  const __m128i firsts = _mm_set1_epi8(what[0]);
+  const __m128i lasts = _mm_set1_epi8(what[last]);
+  for (; end - pos >= StepSize + last; pos += StepSize) {
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(LoadStep(text + pos), firsts),
+                                       _mm_cmpeq_epi8(LoadStep(text + pos + last), lasts));
+    for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(both)); mask != 0; mask &= mask - 1) {
+      const size_t at = pos + FirstMarked(mask);
+      if (std::memcmp(text + at, what.data(), what.size()) == 0) return at;
+    }
+  }
+#else
+  const uint64_t firsts = RepeatByte(static_cast<unsigned char>(what[0]));
+  const uint64_t lasts = RepeatByte(static_cast<unsigned char>(what[last]));
+  for (; end - pos >= StepSize + last; pos += StepSize) {
+    if (!HoldsByte(LoadStep(text + pos), firsts)) continue;
+    if (!HoldsByte(LoadStep(text + pos + last), lasts)) continue;
+    for (size_t at = pos; at < pos + StepSize; ++at) {
+      if (std::memcmp(text + at, what.data(), what.size()) == 0) return at;
+    }
+  }
+#endif
+  for (; end - pos > last; ++pos) {
+    if (text[pos] == what[0] && std::memcmp(text + pos, what.data(), what.size()) == 0) return pos;
+  }
+  return end;
+}
+
+// The position of the first byte that is no blank, or end.
+inline size_t SkipBlanks(const char* text, size_t pos, size_t end) {
+  // Most often there is none to skip.
+  if (pos == end || !IsBlank(static_cast<unsigned char>(text[pos]))) return pos;
+  ++pos;
+#if defined(__SSE2__)
+  for (; end - pos >= StepSize; pos += StepSize) {
+    const __m128i bytes = LoadStep(text + pos);
+    const __m128i lineEnds = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r')),
+                                          _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')));
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')), lineEnds);
+    const unsigned others = static_cast<unsigned>(_mm_movemask_epi8(blanks)) ^ 0xFFFFu;
+    if (others != 0) return pos + FirstMarked(others);
+  }
+#else
+  // Long runs are padding: steps of ' ' only, line ends are left to the loop below.
+  while (end - pos >= StepSize && LoadStep(text + pos) == RepeatByte(' ')) pos += StepSize;
+#endif
+  while (pos < end && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 // A line end held as one character, so read-ahead lines keep theirs without a buffer each.
 char LineEndCode(std::string_view lineEnd) {
@@ -48,6 +156,7 @@
 void TTxtRecordParser::SetQuote(std::string_view quote) { FQuote.assign(quote); }
 
 void TTxtRecordParser::RebuildStopTable() {
+  // Asked after a value, where a single byte decides; inside a value FindText searches.
   std::memset(FStop, 0, sizeof(FStop));
   if (!FDelimiter.empty()) FStop[static_cast<unsigned char>(FDelimiter[0])] = FDelimiter.size() == 1 ? 1 : 2;
 }
@@ -125,7 +234,7 @@
   for (;;) {
     switch (FState) {
       case TState::BeforeValue:
-        while (pos < end && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+        pos = SkipBlanks(text, pos, end);
         if (pos == end) {
           if (FAfterDelimiter) {
             FFields.push_back({0, 0, false});
@@ -147,38 +256,17 @@
         break;
 
       case TState::Unquoted: {
-        if (FDelimiter.size() == 1) {
-          // Only the delimiter ends the value: the usual case, sixteen bytes a step.
-          const char delimiter = FDelimiter[0];
-#if defined(__SSE2__)
-          const __m128i delimiters = _mm_set1_epi8(delimiter);
-          while (end - pos >= 16) {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + pos));
-            const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, delimiters));
-            if (mask != 0) {
-              pos += static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-              break;
-            }
-            pos += 16;
-          }
-#endif
-          while (pos < end && text[pos] != delimiter) ++pos;
-        } else {
-          while (pos < end) {
-            const uint8_t stop = FStop[static_cast<unsigned char>(text[pos])];
-            if (stop != 0 && (stop == 1 || Matches(pos, FDelimiter))) break;
-            ++pos;
-          }
-        }
+        // Only the delimiter ends the value; without one it takes the rest of the text.
+        pos = FDelimiter.empty() ? end : FindText(text, pos, end, FDelimiter);
         TSpan& field = FFields.back();
         field.Length = pos - field.Offset;
         if (pos == end) {
           FPos = pos;
           return;
         }
-        if (FDelimiter.size() == 1 && !IsBlank(static_cast<unsigned char>(text[pos]))) {
+        if (!IsBlank(static_cast<unsigned char>(text[pos]))) {
           // At the delimiter, which no blank skipping can pass over: take it now.
-          ++pos;
+          pos += FDelimiter.size();
           FAfterDelimiter = true;
           FState = TState::BeforeValue;
         } else {
@@ -190,16 +278,13 @@
       case TState::Quoted: {
         bool closed = false;
         while (!closed) {
-          const char* hit = nullptr;
-          for (size_t from = pos; from < end;) {
-            hit = static_cast<const char*>(std::memchr(text + from, FQuote[0], end - from));
-            if (hit == nullptr || Matches(static_cast<size_t>(hit - text), FQuote)) break;
-            from = static_cast<size_t>(hit - text) + 1;
-            hit = nullptr;
+          // Up to the quote, or all that is left when none follows.
+          const size_t quoteAt = FindText(text, pos, end, FQuote);
+          FUnescaped.append(text + pos, quoteAt - pos);
+          if (quoteAt == end) {
+            pos = end;
+            break;
           }
-          if (hit == nullptr) break;
-          const auto quoteAt = static_cast<size_t>(hit - text);
-          FUnescaped.append(text + pos, quoteAt - pos);
           pos = quoteAt + FQuote.size();
           if (Matches(pos, FQuote)) {
             // A doubled quote stands for one. A quote at the very end of the text is closing:
@@ -210,10 +295,6 @@
             closed = true;
           }
         }
-        if (!closed) {
-          FUnescaped.append(text + pos, end - pos);
-          pos = end;
-        }
         TSpan& field = FFields.back();
         field.Length = FUnescaped.size() - field.Offset;
         if (!closed) {
@@ -225,12 +306,13 @@
       }
 
       case TState::AfterValue:
-        while (pos < end && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+        pos = SkipBlanks(text, pos, end);
         if (pos == end) {
           FPos = pos;
           return;
         }
-        if (!FDelimiter.empty() && Matches(pos, FDelimiter)) {
+        // The table holds no stop at all when there is no delimiter.
+        if (FStop[static_cast<unsigned char>(text[pos])] != 0 && Matches(pos, FDelimiter)) {
           pos += FDelimiter.size();
           FAfterDelimiter = true;
         }
